The tests of a tree rebuilt from another process score it only after its bootstrap has been drawn again. The other way, taking the out-of-bag set from saved in-bag counts, is checked on one short hand-written list and never against a grown tree. Please cover it with a grown tree: after a bootstrap with replacement, the rebuilt tree should give the same importance and send its out-of-bag samples to the same terminal nodes. Without replacement, the counts should give the same samples in ascending order. Also cover counts without zeros, and zeros at both ends.

A rebuilt tree can get its out-of-bag samples in two ways. `redrawBootstrap` repeats the draw from the seeded generator, and `setOobFromInbagCounts` reads the samples from saved counts. The scoring test has two cases, "with replacement" and "without replacement", and both go through `redrawBootstrap`. No case there reaches the importance comparison with an out-of-bag set that came from counts.

The only check of `setOobFromInbagCounts` uses a tree that has never been grown. It passes the counts {2, 0, 1, 0, 0} for five rows and expects samples 1, 3 and 4. That pins down the basic rule, but it says nothing about whether a real bootstrap, reduced to its counts, gives back the out-of-bag samples that growth had.

The order of those samples matters as well as the set. The Merrow importance permutes out-of-bag samples with the tree's generator, so the same samples in another order would probably give different permuted values. The declaration of `setOobFromInbagCounts` says that its order is ascending and that this is the order of a bootstrap with replacement. That promise is what makes the counts a full substitute for a redraw, and no test here holds a grown tree to it.

I therefore extend the scoring test instead of writing a second one next to it. `Case` gets a flag `from_inbag_counts`, and a third case uses it with replacement and a fraction of 1.0. The assertions that follow the rebuilding then apply to this case unchanged: the out-of-bag order, the criterion values, the importance and the next number from each generator.

The third case deliberately repeats the draw settings of the first. The loop fixes the data and the seed for every case, so the third case grows the same tree as the first. The guard against too few root splits and the check that the importance is not all zeros therefore hold for it exactly as they hold for the first case. Another fraction would grow another tree, and I would have to argue separately that its root has enough splits.

The counts need a source. The setup does not ask the tree to keep its in-bag counts, as the existing comment in the hand-written test points out, so `getInbagCounts` on the grown tree is probably empty. `TreeTestAccess` already exposes the bootstrap sample through `sampleIDs`, so a small helper, `countInbagDraws`, adds one for every entry of that sample. Working from the sample also keeps the expected counts independent of the code under test. If a five-row sample held rows 0, 2 and 0, the helper would return {2, 0, 1, 0, 0}, which is the list that the present test writes by hand.

An alternative is to rebuild two trees per case, one for each way, and compare both with the same grown tree. That is awkward, because `computeMWImportance` draws from the generator of the grown tree. A second comparison against that tree would start from a moved generator unless its state were put back first. One grown tree per case avoids this, at the cost of growing one more small tree.

In the rebuilding step, the comment about running before `restoreGrownState` applies only to the redraw, since its reason is that the redraw uses the generator. It moves into that branch. The branch for the counts gets its own comment, which says that the ascending order matches a bootstrap with replacement. The branch also checks that the tree stores the counts it was given. After either branch, `getNumSamplesOob` must equal `state.num_samples_oob`, because the state carries that count as the check on the rebuilt set.

The importance is one consumer of the out-of-bag set, and the out-of-bag error is the other. At the end of the loop I let both trees predict their out-of-bag samples and compare the terminal node IDs. The two vectors are compared whole, so the test assumes nothing about how they are indexed beyond both trees doing it alike. A check that the grown tree's vector is not empty keeps two empty results from passing. This runs after the generator comparison, so it cannot disturb that comparison.

A bootstrap without replacement needs a weaker claim. The declaration promises ascending order and ties that order only to the draw with replacement, so I cannot expect the counts to reproduce the order of a draw without replacement. Putting such a case into the scoring test could fail for a reason that is not a defect. It gets a separate test, which sorts a copy of the grown tree's out-of-bag samples and expects the rebuilt tree to hold exactly that list.

That test also checks that the largest count is 1, which follows from drawing without replacement and shows that the helper counts a real draw of that kind. It requires the expected list not to be empty before comparing. It does not assert that the grown tree's own order differs from the ascending one, because nothing guarantees that for a particular seed. Sorting and the maximum need `<algorithm>`, which I include directly instead of relying on the test header to bring it in.

The hand-written test becomes a small table. Its present input stays as the first entry, with the same three expectations. The second entry is {1, 1, 1, 1, 1}, for which the out-of-bag list must be empty and `getNumSamplesOob` must be 0. The third is {0, 3, 1, 1, 0}, which must give samples 0 and 4. The present input has its first zero at position 1, so a scan that skipped the first row would still pass today, whereas the third entry would catch it.

Each entry of the table gets its own tree. I do not want the test to depend on what a second call of `setOobFromInbagCounts` does on the same tree, since the declaration describes no such use. `SCOPED_TRACE` with the entry's name tells which counts failed, as the scoring test already does for its cases.

The engine itself needs no change, and no existing expectation is loosened. The opening comment of the file names only the seed as the source of the rebuilt bootstrap, so it has to mention the saved in-bag counts too. If one of the new comparisons failed, the likely places to look would be the order in which the bootstrap with replacement collects its out-of-bag samples and the scan over the saved counts.

@@ -1,7 +1,9 @@
 // A tree grown in another process: the state it takes along, and its
-// rebuilding from its seed, its node arrays and that state, after which it
-// scores its flagged splits as the grown tree does.
-
+// rebuilding from its node arrays, its bootstrap (drawn again from its seed,
+// or its out-of-bag set read from saved in-bag counts) and that state, after
+// which it scores its flagged splits as the grown tree does.
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,17 @@
 namespace {
 
 using A = TreeTestAccess;
+
+// How often each row was drawn into the bootstrap sample of a grown tree: what saved in-bag counts
+// hold. Counted from the sample itself, because the setups here do not ask the tree to keep its
+// counts.
+std::vector<uint64_t> countInbagDraws(const Tree& tree, uint64_t num_rows) {
+  std::vector<uint64_t> counts(num_rows, 0);
+  for (uint64_t sampleID : A::sampleIDs(tree)) {
+    ++counts[sampleID];
+  }
+  return counts;
+}
 
 // Flags every root split of a tree as one of the best.
 void flagRootSplits(Tree& tree, uint64_t num_cols) {
@@ -41,10 +54,18 @@
     std::string name;
     bool with_replacement;
     double fraction;
+    // Whether the rebuilt tree takes its out-of-bag set from saved in-bag counts instead of drawing
+    // its bootstrap again.
+    bool from_inbag_counts;
   };
   // The first case draws 200 times from 200 rows, which moves the generator; the second takes 120
   // rows and leaves it alone. Rebuilding has to reach the same generator state either way.
-  const std::vector<Case> cases = {{"with replacement", true, 1.0}, {"without replacement", false, 0.6}};
+  // The third case grows the same tree as the first and differs only in how it is rebuilt.
+  const std::vector<Case> cases = {
+      {"with replacement", true, 1.0, false},
+      {"without replacement", false, 0.6, false},
+      {"with replacement, from saved in-bag counts", true, 1.0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto data = makeRandomData(200, 4, 5);
@@ -89,10 +110,19 @@
     auto rebuilt = setup.makeRegressionTree();
     rebuilt->restoreNodes(grown->getChildNodeIDs(), grown->getSplitVarIDs(), grown->getSplitValues(),
         grown->getNodeIDInRoot());
-    // Has to run before restoreGrownState. It draws from the newly seeded generator as the first
-    // growth did, and the restored state then replaces the generator. In the other order, a
-    // bootstrap with replacement would start from the wrong state and also move the restored one.
-    rebuilt->redrawBootstrap();
+    if (c.from_inbag_counts) {
+      // Gives the samples counted zero in ascending order, which is the order a bootstrap with
+      // replacement leaves them in. The permutations below depend on that order.
+      const std::vector<uint64_t> saved_counts = countInbagDraws(*grown, data->getNumRows());
+      rebuilt->setOobFromInbagCounts(saved_counts);
+      EXPECT_EQ(rebuilt->getInbagCounts(), saved_counts);
+    } else {
+      // Has to run before restoreGrownState. It draws from the newly seeded generator as the first
+      // growth did, and the restored state then replaces the generator. In the other order, a
+      // bootstrap with replacement would start from the wrong state and also move the restored one.
+      rebuilt->redrawBootstrap();
+    }
+    EXPECT_EQ(rebuilt->getNumSamplesOob(), state.num_samples_oob);
     EXPECT_EQ(rebuilt->getOobSampleIDs(), grown->getOobSampleIDs()) << "the same samples in the same order";
     rebuilt->restoreGrownState(state);
     EXPECT_EQ(rebuilt->getSplitCriterionValues(), grown->getSplitCriterionValues());
@@ -111,7 +141,38 @@
     EXPECT_NE(grown_importance, std::vector<double>(data->getNumCols(), 0.0));
     // The permutations drew as much from both generators.
     EXPECT_EQ(A::rng(*rebuilt)(), A::rng(*grown)());
-  }
+
+    // The out-of-bag error reads where the out-of-bag samples end, so both trees have to send them
+    // to the same terminal nodes.
+    grown->predict(data.get(), true);
+    rebuilt->predict(data.get(), true);
+    EXPECT_FALSE(grown->getPredictionTerminalNodeIDs().empty());
+    EXPECT_EQ(rebuilt->getPredictionTerminalNodeIDs(), grown->getPredictionTerminalNodeIDs());
+  }
+}
+
+TEST(TreeGrownState, SavedInbagCountsWithoutReplacementGiveTheOutOfBagSamplesAscending) {
+  auto data = makeRandomData(200, 4, 5);
+  TreeSetup setup;
+  setup.setData(data.get(), 0);
+  setup.sample_with_replacement = false;
+  setup.sample_fraction = {0.6};
+  auto grown = setup.makeRegressionTree();
+  grown->grow(nullptr);
+
+  const std::vector<uint64_t> saved_counts = countInbagDraws(*grown, data->getNumRows());
+  EXPECT_EQ(*std::max_element(saved_counts.begin(), saved_counts.end()), 1u) << "no row is drawn twice";
+
+  auto rebuilt = setup.makeRegressionTree();
+  rebuilt->setOobFromInbagCounts(saved_counts);
+  // A bootstrap without replacement need not leave its out-of-bag samples in ascending order, and
+  // the counts do not tell the order. Only the set is the same, which is why the scoring test above
+  // does not rebuild such a tree from its counts.
+  std::vector<uint64_t> expected = grown->getOobSampleIDs();
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(rebuilt->getOobSampleIDs(), expected);
+  EXPECT_EQ(rebuilt->getNumSamplesOob(), grown->getNumSamplesOob());
 }
 
 TEST(TreeGrownState, RefusesAStateThatDoesNotFitTheTree) {
@@ -162,14 +223,26 @@
   auto data = makeRandomData(5, 2, 1);
   TreeSetup setup;
   setup.setData(data.get(), 0);
-  auto tree = setup.makeRegressionTree();
-  // No bootstrap has run: the counts alone give the out-of-bag set, with zeros at positions 1, 3
-  // and 4. They are also stored in the tree, although the setup does not ask to keep in-bag
-  // counts.
-  tree->setOobFromInbagCounts({2, 0, 1, 0, 0});
-  EXPECT_EQ(tree->getOobSampleIDs(), (std::vector<uint64_t>{1, 3, 4}));
-  EXPECT_EQ(tree->getNumSamplesOob(), 3u);
-  EXPECT_EQ(tree->getInbagCounts(), (std::vector<uint64_t>{2, 0, 1, 0, 0}));
+  struct Case {
+    std::string name;
+    std::vector<uint64_t> inbag_counts;
+    std::vector<uint64_t> oob_sampleIDs;
+  };
+  const std::vector<Case> cases = {
+      {"zeros after the first row", {2, 0, 1, 0, 0}, {1, 3, 4}},
+      {"no zeros", {1, 1, 1, 1, 1}, {}},
+      {"zeros at both ends", {0, 3, 1, 1, 0}, {0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = setup.makeRegressionTree();
+    // No bootstrap has run: the counts alone give the out-of-bag set. They are also stored in the
+    // tree, although the setup does not ask to keep in-bag counts.
+    tree->setOobFromInbagCounts(c.inbag_counts);
+    EXPECT_EQ(tree->getOobSampleIDs(), c.oob_sampleIDs);
+    EXPECT_EQ(tree->getNumSamplesOob(), c.oob_sampleIDs.size());
+    EXPECT_EQ(tree->getInbagCounts(), c.inbag_counts);
+  }
 }
 
 }  // namespace
